GrapplingRope trusts its line and settings too far. A rope enabled with points already in its line never waves. If `quality` changes during a shot, the line keeps its old number of points, and a `quality` below two still runs a shot that cannot form a rope. A line set to local space is given world positions, so it appears in the wrong place. GenerateMeshCollider also adds a collider when the line has fewer than two points or the rope object is scaled to zero. The rope should draw correctly or not at all, and add a collider only when a shape exists.

DrawRope uses the line's point count as its memory of whether a shot is running. When `positionCount()` is zero, it takes the frame as the first of a shot, pushes the spring with `SetVelocity(velocity)` and sizes the line to `quality`. On later frames it does neither. That works as long as the rope is the only thing that fills the line and `quality` is a sensible number that never changes. Neither is guaranteed, because `quality` is a public setting and the LineRenderer is a separate component with public points and a public `useWorldSpace` flag.

The first failure is a line that already holds points when the rope is enabled. OnEnable makes a new Spring, which starts with value and velocity at zero. DrawRope then finds a non-empty line and skips the push, so the spring rests at its target of zero. The wave depends on the spring value, so the rope is drawn straight for that whole shot. Disabling the rope during a shot and enabling it again is enough to cause this, and so is a line set up with points of its own.

With the default settings and a frame time of 0.02 s, Spring::Update keeps the value at 0 in that case, on every frame. With a push of 15, the first update gives a velocity of 15 - 14 * 15 * 0.02 = 10.8 and a value of 0.216, which is what a normal shot gets. So OnEnable should give the push itself when the line has points. If there turns out to be no target, the next DrawRope resets the spring anyway, so the push does no harm.

Clearing the line in OnEnable would be the other obvious way, since DrawRope would then see a first frame. I prefer not to, because it would discard points that someone may have placed in order to bake them with GenerateMeshCollider. Pushing the spring leaves the line's contents alone until DrawRope has something to put there.

The second failure is the size. The drawing loop runs to `quality`, but the line is resized only when it is empty. If `quality` drops from 200 to 100 during a shot, the loop updates the first 100 points and the other 100 keep their old positions, so the strip doubles back along an outdated rope. If it rises from 200 to 300, the loop addresses 100 indices past the end; SetPosition probably ignores those, but that still has to be checked. In either case the rope is not the one that was asked for.

The remedy is to treat the push and the size as two separate decisions. The push still depends on an empty line, so it happens once per shot. The size is compared with `quality` on each frame that draws, and `SetPositionCount(quality)` is called when they differ. Resizing during a shot must not push the spring again, or changing a setting would restart the wave. The resized line needs no special filling, because the loop covers exactly `quality` indices in the same call.

A `quality` below two needs its own answer. With 0 or a negative number, SetPositionCount leaves the line empty, so every frame looks like the first and the spring is pushed again each time, while the tip still glides towards the target. With 1, the only point is at the firing point. If `quality` falls to 0 while a shot is out, the loop writes nothing and the old rope stays frozen on screen. I could raise such values to two, but that would draw a rope for a setting that asks for none. Handling them like a missing target is simpler: the line empties, the tip returns to `from` and the spring resets. When `quality` becomes usable again, a clean shot starts.

The third failure is the coordinate space. Both `from` and `currentGrapplePosition` are world positions, yet nothing in DrawRope looks at `useWorldSpace`. With the rope object at (5, 0, 0) and the firing point at the same place, the first point is stored as (5, 0, 0), and a local-space line shows it at (10, 0, 0). GenerateMeshCollider makes the same mistake afterwards, because it multiplies local points by the object's matrix.

I could convert each point into the object's space, but that needs an inverse matrix, which a zero scale does not have. GenerateMeshCollider already sets `useWorldSpace` to true when it writes world points back, so DrawRope can do the same just before its loop. The line cannot jump from this, because the loop then writes the whole line in world space. The consequence is that a rope which has been drawn leaves its line in world space, and the flag then describes the data truthfully. The frames without a target do not touch the flag.

GenerateMeshCollider has two inputs that cannot form a shape. An empty line gives no vertices, and a single point gives four vertices but no triangles, yet a convex trigger MeshCollider is added to the object both times. A rope object scaled to zero has a matrix with determinant 0, so `glm::inverse` divides by zero and the vertices are not finite. In these cases it should return before it rewrites the line or adds a component. The method returns void, so a caller simply finds no new collider.

I check the determinant against exactly zero rather than a small tolerance. A uniform scale of 0.001 gives about 1e-9, which is a tiny but valid object, and a tolerance could reject it. Reading the matrix once as `toWorld` also lets the point conversion and the inverse share it. The comment on the index loop that speaks of fewer than two points has to follow, since such lines no longer get that far.

Tests should pin each case separately. A rope enabled with points in its line should have a non-zero `spring.Value()` after one frame with a target. Changing `quality` from 200 to 100 and to 300 during a shot should change `positionCount()` to match, without a second push. A `quality` of 0 or 1 should leave the line empty and the tip at the firing point. A local-space line should hold correct world points after drawing, with the flag set. Lines of zero and one point, and an object scaled to zero, should gain no MeshCollider, while three points should still give 12 vertices and 24 indices.

@@ -8,10 +8,18 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 
+namespace {
+// A line needs two points to have any length. With fewer there is no rope to draw and no shape to
+// collide with.
+constexpr int kMinLinePoints = 2;
+}  // namespace
+
 // Draws a rope from the firing point to the aimed target as a line that shoots out and waves until
 // its spring settles. DrawRope is a per-frame step: it starts a shot when a target appears,
-// advances the spring and the rope's tip, and clears the line when the target is gone.
-// GenerateMeshCollider turns the line as last drawn into a trigger shape.
+// advances the spring and the rope's tip, and clears the line when the target is gone or `quality`
+// is too low for a rope. The line is kept at `quality` points in world space while a shot is out.
+// GenerateMeshCollider turns the line as last drawn into a trigger shape, and adds nothing when
+// the line or the object's scale leaves no shape to make.
 void GrapplingRope::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     MARVASK_FIELD(v, shotRopeBehaviour);
@@ -29,6 +37,11 @@
     spring = Spring();
     spring.SetTarget(0);
     currentGrapplePosition = transform()->position();
+    // The line can already hold points here: its own, or those of a shot that was cut off when the
+    // rope was disabled. DrawRope then sees no empty line to mark a first frame, so the new spring
+    // gets its starting push now. Without a target, DrawRope resets the spring again.
+    engine::LineRenderer* line = lineRenderer.get();
+    if (line && line->positionCount() > 0) spring.SetVelocity(velocity);
 }
 
 float GrapplingRope::Evaluate(float t) const {
@@ -52,9 +65,10 @@
     engine::GameObject* start = aim->firePos.get();
     engine::Vector3 from = start ? start->transform()->position() : aim->transform()->position();
     engine::Vector3 target = aim->TargetPoint();
-    // The zero vector stands for "no target". The tip returns to the firing point and the spring
-    // is reset, ready for the next shot.
-    if (target == engine::Vector3(0.0f)) {
+    // The zero vector stands for "no target", and a `quality` below two points cannot form a rope.
+    // In both cases the tip returns to the firing point and the spring is reset, ready for the
+    // next shot.
+    if (target == engine::Vector3(0.0f) || quality < kMinLinePoints) {
         currentGrapplePosition = from;
         spring.Reset();
         if (line->positionCount() > 0) line->SetPositionCount(0);
@@ -62,10 +76,11 @@
     }
     // An empty line marks the first frame of a shot, so the spring gets its starting push once and
     // not on every frame.
-    if (line->positionCount() == 0) {
-        spring.SetVelocity(velocity);
-        line->SetPositionCount(quality);
-    }
+    if (line->positionCount() == 0) spring.SetVelocity(velocity);
+    // The size is checked apart from the push: the line may have come with points of its own, or
+    // `quality` may have changed during the shot. Neither restarts the wave, and the loop below
+    // writes every point of the resized line.
+    if (line->positionCount() != quality) line->SetPositionCount(quality);
     float dt = engine::Time::deltaTime();
     spring.SetDamper(damper);
     spring.SetStrength(strength);
@@ -78,6 +93,9 @@
     // The tip covers a share of the remaining way each frame: 16% at a frame time of 0.02 s. The
     // cap at 1 keeps a long frame from overshooting the target.
     currentGrapplePosition = glm::mix(currentGrapplePosition, target, std::min(8.0f * dt, 1.0f));
+    // The points below are world positions, so a line set to local space would show them moved by
+    // the object's own pose. All of them are rewritten here, so the flag can change without a jump.
+    line->useWorldSpace = true;
     for (int i = 0; i < quality; ++i) {
         float d = static_cast<float>(i) / static_cast<float>(quality);
         // The spring value sits inside the sine, so the rope is straight when it reaches zero. At
@@ -90,18 +108,25 @@
 void GrapplingRope::GenerateMeshCollider() {
     engine::LineRenderer* line = lineRenderer.get();
     if (!line) return;
+    // Without two points there is nothing to join, so the object gets no empty collider.
+    if (line->positionCount() < kMinLinePoints) return;
+    // An object scaled to zero has no way back from world space to its own: the inverse below
+    // would divide by zero and fill the collider with vertices that are not finite. Both checks
+    // come before the line is written back, so a refused call leaves it as it was.
+    const engine::Matrix4x4 toWorld = transform()->localToWorldMatrix();
+    if (glm::determinant(toWorld) == 0.0f) return;
     // The line in world space, fattened by its width across, in the rope object's own space.
     std::vector<engine::Vector3> world;
     for (int i = 0; i < line->positionCount(); ++i) {
         engine::Vector3 p = line->GetPosition(i);
         // Points must be in world space before the flag and positions are written back, or the
         // line would jump.
-        if (!line->useWorldSpace) p = engine::Vector3(transform()->localToWorldMatrix() * engine::Vector4(p, 1));
+        if (!line->useWorldSpace) p = engine::Vector3(toWorld * engine::Vector4(p, 1));
         world.push_back(p);
     }
     line->useWorldSpace = true;
     line->SetPositions(world);
-    engine::Matrix4x4 toLocal = glm::inverse(transform()->localToWorldMatrix());
+    engine::Matrix4x4 toLocal = glm::inverse(toWorld);
     float half = 0.5f * std::max(line->startWidth, line->endWidth) * line->widthMultiplier;
     std::vector<engine::Vector3> vertices;
     // Each line point becomes four vertices, half a width out along the world's x and y axes.
@@ -111,7 +136,7 @@
     std::vector<uint32_t> indices;
     // Joins each group of four to the next, so the last group starts nothing. Three points give 12
     // vertices and two joins of four triangles, 24 indices, beginning 0, 4, 5; `% 4` wraps the
-    // last side to the first. Fewer than two points give no triangles.
+    // last side to the first. The line has at least two points here, so there is always a join.
     for (uint32_t i = 0; i + 4 < vertices.size(); i += 4)
         for (uint32_t k = 0; k < 4; ++k) indices.insert(indices.end(), {i + k, i + 4 + k, i + 4 + (k + 1) % 4});
     auto* collider = gameObject()->AddComponent<engine::MeshCollider>();
